The sound card loopback test takes no notice when the sound device or server goes away in the middle of a run. It sits out its full waits, plays the text a second time into sound that has already stopped, and then fails with only the text it heard, as if the decoder were at fault. When the sound is lost before the text has come back, the test should fail promptly, without another playing, and give the reason for the loss. Runs that keep their sound should pass or fail as they do today.

The test connects to `CharReceived` and `TxStateChanged` and judges everything from `heard` and `states`. There is a third thing that can happen on a real sound server: the device or the server goes away. `Modem` announces this with its `soundLost` signal, which carries a reason, and by the contract of `DuplexClient` the sound side has already stopped by then. The test does not listen to that signal, so a loss looks the same to it as a badly decoded transmission.

Suppose the server dies halfway through the first playing, with the reason "server gone". Nothing asks the modem for samples any more, so `states` most likely never ends with 0 and the first `qWaitFor` runs for its whole 30000 ms. The test then warns that the text was not heard, clears `heard`, and plays again into stopped sound for another 30000 ms. After about a minute it fails with "heard: " and probably nothing after it. With the new lines, the loss is recorded in `losses`, the wait ends at its next look at the condition, and the test fails with "sound lost: server gone; heard: " followed by whatever had arrived so far.

I keep the reasons in a `QStringList` instead of a single `QString`, because an empty list then means that no loss was announced, even if some backend gives an empty reason. The list is declared before `card`, so it outlives `card` and is still there if stopping the sound raises the signal during cleanup. Restarting the card after a loss would be another way to go, but the second playing exists for a stretch of sound dropped on a loaded machine. A vanished server is a different fault, and a restart could hide it.

The delicate part is that ending a wait early must not count as success. If the sound is lost during the tail, `heard` may already contain the whole text although the transmission never returned to receive. Simply adding the loss to the first condition would let the test go on to the text check and pass, where today it fails. `waitWithSound` therefore stops on either event but returns true only if the awaited condition itself holds. Conversely, if the transmission has ended and the text is complete when a loss arrives, the result is still a pass, as it is now. The limits of 30000 ms and 5000 ms keep their values.

A loss can also come during the 300 ms settling time, so I check for it there, before any text is queued. After a failed first playing, the loss check comes ahead of the warning, so the test does not announce a replay that will not happen. For the second playing I store the result in `heardAgain` before building the message. The order in which the arguments of `QVERIFY2` are evaluated is not something to rely on, and the message has to describe the playing that has just ended.

With the sound intact, `losses` stays empty and both waits depend on the same conditions as before. A first playing that comes back as "CQ CQ DE OH2" still gives the warning and one more playing, and a second miss still fails with "heard: " and the text. To exercise the new path by hand, one can stop the sound server during a playing and check that the failure comes quickly, names the loss and is not preceded by the replay warning.

@@ -29,26 +29,44 @@
                 heard += c;
         });
         connect(&modem, &Modem::TxStateChanged, [&](int state) { states << state; });
+        // The sound server may go away in the middle of a run: the reasons given for it.
+        QStringList losses;
+        connect(&modem, &Modem::soundLost, [&](const QString& reason) { losses << reason; });
+        // What a failure says: the loss of the sound, if there was one, and the text so far.
+        auto outcome = [&]() -> QString {
+            const QString text = "heard: " + heard;
+            if (losses.isEmpty())
+                return text;
+            return "sound lost: " + losses.join("; ") + "; " + text;
+        };
         SoundCardDuplex card;
         QString why;
         QVERIFY2(card.start(modem, -1, -1, &why), qPrintable(why));
         QTest::qWait(300); // let the sound server settle in before the first character
+        QVERIFY2(losses.isEmpty(), qPrintable(outcome()));
+        // Waits for `done`, giving up at once when the sound is lost; true only if `done` holds.
+        auto waitWithSound = [&](auto done, int ms) -> bool {
+            return QTest::qWaitFor([&] { return done() || !losses.isEmpty(); }, ms) && done();
+        };
         // Real time: the sound takes as long as it takes to play. On a loaded machine the
-        // sound server may drop a stretch of it, so one more playing is allowed, and said.
+        // sound server may drop a stretch of it, so one more playing is allowed, and said;
+        // not when the sound is lost altogether.
         auto sendAndHear = [&]() -> bool {
             heard.clear();
             states.clear();
             modem.setTransmit(true);
             modem.SendText("CQ CQ DE OH2XX PSE K");
             modem.setReturnToRx(true);
-            if (!QTest::qWaitFor([&] { return states.endsWith(0); }, 30000))
+            if (!waitWithSound([&] { return states.endsWith(0); }, 30000))
                 return false;
-            return QTest::qWaitFor([&] { return heard.contains("CQ CQ DE OH2XX PSE K"); }, 5000);
+            return waitWithSound([&] { return heard.contains("CQ CQ DE OH2XX PSE K"); }, 5000);
         };
         if (!sendAndHear()) {
+            QVERIFY2(losses.isEmpty(), qPrintable(outcome()));
             qWarning("%s: not heard on the first playing (heard \"%s\"); playing it once more",
                      qPrintable(mode), qPrintable(heard));
-            QVERIFY2(sendAndHear(), qPrintable("heard: " + heard));
+            const bool heardAgain = sendAndHear(); // before the message is made
+            QVERIFY2(heardAgain, qPrintable(outcome()));
         }
         card.stop();
     }
